The pixel loop can fit on threads that the caller already runs, but the tests for that mode check only the coefficients and the statistics. Chi-square maps filled on a crew, progress reports during such a loop, crews with one, two or no members, and the state of a crew after a progress callback throws all go unchecked, as does a calibration that is given a crew. Please cover these cases against the reference results, so that a fault in the handover between the loop and a shared crew shows up in the tests and not in a table.

The test that runs loop after loop on one `ThreadCrew` passes `nullptr` as the chi-square map of `ReferencePixelLoop` and sets only `threads` and `crew` in its options. The loop therefore has no map to fill, and the test compares the statistics and the coefficients through `ExpectSameBits`. If a block fitted on a crew member wrote its chi-squares to the wrong row of the map, this test would still pass.

That matters because the crew is the mode in which threads are shared. The header describes a crew as worker threads that are started once and given one task after another, and says that the plane read-ahead and the pixel loop of a run share them. A fault in the handover can thus affect work that comes after the loop, which threads started for a single loop cannot do.

The first step is to give the chi-square comparison one home. The test over thread counts counts differing map entries inline, and the crew tests need the same count. I move it into `ExpectSameMap`, next to `ExpectSameBits`, with the same approach: count the differences and check the count once, so that a broken loop gives one number and not a failure per pixel. The message "chi-squares differ" stays as it is. The helper also asserts that both maps have the same size before it indexes them.

An example shows what the existing crew test gains. Suppose that the loop on two threads skips the map entry of one pixel but still adds its chi-square to the sum. Today `options.chiSquareMap` is null there, so nothing can notice. With the map preset to -1.0, that entry stays at -1.0, the reference holds a sum of squares that cannot be negative, and `ExpectSameMap` reports one difference where zero is expected.

Next comes a crew that is smaller than the request. `PixelLoopOptions` says that the loop uses at most `threads` of the crew's members, and the contract of `CalculatePixelPolynomials` says that a thread that cannot be started leaves its rows to the others or to the caller's thread. A crew of size 0 is the plain way to reach the end of that rule, because the `ThreadCrew` constructor starts no members for a size of 0 or less. I ask for six threads on crews of 0, 1 and 2 members, so each of them falls short.

For these crews the expected outcome is simply the reference result. With 21x19 pixels the map has 399 entries, and the count of differing entries has to be 0 whether the caller's thread does the fitting alone or shares it with two members. I do not check which thread fits which row, since the contract leaves that open and such a check would depend on scheduling.

The exception case needs more than a check that the exception arrives. With a crew, the members outlive the loop, so the loop has to leave them finished with its task before it returns. If it does not, a member may still write into matrices that have gone, or the next `Start` may come before the previous task is through, which the crew forbids. The useful check is therefore a second loop on the same crew straight after the stop, compared bit for bit with the reference.

I stop that loop at rows 1, 5 and 40 of a table of 40 rows. A stop at row 1 leaves almost the whole table outstanding, and a stop at row 40 throws from the last report, when no fitting is left to cancel. For `stopAt` equal to 5, `last` is set before the throw and must still be 5 afterwards, which shows that no later report follows. The stopped loop writes to matrices of its own that are never compared, because the contract calls them part-written after an exception.

The progress test currently runs with 1 and 4 threads and never sets `options.crew`. I pair each thread count with a crew pointer, which is null for threads of the loop's own. For the form with 4 threads on the crew, the callback must deliver the row counts 1 to 13 in order and on the calling thread, just as it must without a crew. The form with 1 thread and a crew is worth having too: the options say that 1 runs the loop on the caller's thread, and a crew should not change that.

I consider a separate progress test for the crew, but the expectations would be identical word for word. Adding forms to the existing loop keeps the two modes under the same checks, and the trace text says which of them failed. For the exception I choose a separate test, because the loop that follows on the same crew is a step that has no counterpart when the loop starts its own threads.

The calibration is the remaining route to a crew. `SetThreadCrew` hands it a pointer, and the calculation has to pass that pointer on together with the thread count and the map. I calculate with three threads on a crew of two members and compare the matrices from `CoefficientMatrices()` with the reference, along with the map. The reference runs on the calibration's own surfaces, so both sides start from the same input.

That test calculates twice, because the header says the crew outlives the calculations. Between the rounds it calls `ClearMatrices`, which is documented to empty the list. The expected count of matrices is then 3, the order in the shape, in both rounds, without any assumption about what a second calculation does to matrices that are still there. The size is asserted before anything is indexed, and each round has a fresh map preset to -1.0.

Lifetimes need some care. In the calibration test the crew is declared before the calibration, so it is destroyed after it, and the calibration never holds a pointer to a crew that is gone. In the other tests the crew is declared outside the loops that use it, or inside the one iteration that owns it. A crew joins its members in its destructor, so a member that never returns shows up as a hanging test.

I leave the average, minimum and maximum that the calibration returns unchecked. How they are derived from the single-precision statistics is decided in the calibration itself, and an exact expectation here would probably only repeat a guess about rounding. The checks rest on the reference loop and on the documented contracts, so they hold for any machine and any number of cores.

@@ -149,6 +149,16 @@
     EXPECT_EQ(differing, 0) << "coefficients differ";
 }
 
+// Every pixel's chi-square, bit for bit, with the differences counted in the same way.
+void ExpectSameMap(const std::vector<double>& map, const std::vector<double>& expectedMap) {
+    ASSERT_EQ(map.size(), expectedMap.size());
+    int differing = 0;
+    for (std::size_t p = 0; p < expectedMap.size(); p++) {
+        differing += Bits(map[p]) != Bits(expectedMap[p]) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << "chi-squares differ";
+}
+
 // The crew test picks entries 0 and 8 by index, so a shape inserted before the end changes what it
 // runs; append new ones instead.
 const Shape kShapes[] = {
@@ -200,11 +210,7 @@
             const PixelLoopStatistics stats = CalculatePixelPolynomials(
                 planes.pairs, shape.order, shape.width, shape.height, got.pointers.data(), options);
             ExpectSameBits(stats, got, want, expected);
-            int differing = 0;
-            for (std::size_t p = 0; p < pixels; p++) {
-                differing += Bits(map[p]) != Bits(expectedMap[p]) ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0) << "chi-squares differ";
+            ExpectSameMap(map, expectedMap);
         }
         // Strictly larger needs two pixels with different chi-squares; statistics left at their
         // start values, 1.0e6 and -1.0e6, would fail.
@@ -232,34 +238,116 @@
     for (const Shape& shape : {kShapes[0], kShapes[8]}) {
         SCOPED_TRACE(shape.what);
         Planes planes(shape);
+        const std::size_t pixels = static_cast<std::size_t>(shape.width) * shape.height;
         Matrices expected(shape.order, shape.width, shape.height);
+        std::vector<double> expectedMap(pixels);
         const PixelLoopStatistics want =
             ReferencePixelLoop(planes.pairs, shape.order, shape.width, shape.height,
-                               expected.pointers.data(), nullptr);
+                               expected.pointers.data(), expectedMap.data());
         for (int threads : {2, 5, 9}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             Matrices got(shape.order, shape.width, shape.height);
             PixelLoopOptions options;
             options.threads = threads;
             options.crew = &crew;
+            // No chi-square is negative, so an entry that no member fills shows as a difference.
+            std::vector<double> map(pixels, -1.0);
+            options.chiSquareMap = map.data();
             const PixelLoopStatistics stats = CalculatePixelPolynomials(
                 planes.pairs, shape.order, shape.width, shape.height, got.pointers.data(), options);
             ExpectSameBits(stats, got, want, expected);
-        }
+            ExpectSameMap(map, expectedMap);
+        }
+    }
+}
+
+// A crew may have fewer members than the loop asks for, down to none at all. The rows then go to
+// the members there are, or to the caller's thread.
+TEST(FastPixelLoop, OnACrewOfFewOrNoMembersTheSameBits) {
+    const Shape shape{21, 19, 6, 3, 10, Special::None, ""};
+    Planes planes(shape);
+    const std::size_t pixels = static_cast<std::size_t>(shape.width) * shape.height;
+    Matrices expected(shape.order, shape.width, shape.height);
+    std::vector<double> expectedMap(pixels);
+    const PixelLoopStatistics want =
+        ReferencePixelLoop(planes.pairs, shape.order, shape.width, shape.height,
+                           expected.pointers.data(), expectedMap.data());
+    for (int members : {0, 1, 2}) {
+        SCOPED_TRACE("crew of " + std::to_string(members));
+        ThreadCrew crew(members);
+        Matrices got(shape.order, shape.width, shape.height);
+        std::vector<double> map(pixels, -1.0);
+        PixelLoopOptions options;
+        options.threads = 6;  // more than any of these crews has
+        options.crew = &crew;
+        options.chiSquareMap = map.data();
+        const PixelLoopStatistics stats = CalculatePixelPolynomials(
+            planes.pairs, shape.order, shape.width, shape.height, got.pointers.data(), options);
+        ExpectSameBits(stats, got, want, expected);
+        ExpectSameMap(map, expectedMap);
+    }
+}
+
+// The crew outlives a loop that is stopped, so its members must be through with that loop and
+// ready for the next one when the exception reaches the caller.
+TEST(FastPixelLoop, AfterAnExceptionTheCallersCrewFitsTheNextLoop) {
+    const Shape shape{17, 40, 5, 3, 6, Special::None, ""};
+    Planes planes(shape);
+    const std::size_t pixels = static_cast<std::size_t>(shape.width) * shape.height;
+    Matrices expected(shape.order, shape.width, shape.height);
+    std::vector<double> expectedMap(pixels);
+    const PixelLoopStatistics want =
+        ReferencePixelLoop(planes.pairs, shape.order, shape.width, shape.height,
+                           expected.pointers.data(), expectedMap.data());
+    ThreadCrew crew(3);
+    // The first row, one on the way, and the last, when no row is left to fit.
+    for (int stopAt : {1, 5, 40}) {
+        SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+        PixelLoopOptions options;
+        options.threads = 4;
+        options.crew = &crew;
+        int last = 0;
+        options.progress = [&](int rowsDone, int) {
+            last = rowsDone;
+            if (rowsDone == stopAt) {
+                throw std::runtime_error("stop");
+            }
+        };
+        Matrices stopped(shape.order, shape.width, shape.height);
+        EXPECT_THROW(CalculatePixelPolynomials(planes.pairs, shape.order, shape.width, shape.height,
+                                               stopped.pointers.data(), options),
+                     std::runtime_error);
+        EXPECT_EQ(last, stopAt);
+
+        Matrices got(shape.order, shape.width, shape.height);
+        std::vector<double> map(pixels, -1.0);
+        options.progress = nullptr;
+        options.chiSquareMap = map.data();
+        const PixelLoopStatistics stats = CalculatePixelPolynomials(
+            planes.pairs, shape.order, shape.width, shape.height, got.pointers.data(), options);
+        ExpectSameBits(stats, got, want, expected);
+        ExpectSameMap(map, expectedMap);
     }
 }
 
 TEST(FastPixelLoop, ReportsEveryRowInOrderOnTheCallersThread) {
     const Shape shape{17, 13, 5, 3, 6, Special::None, ""};
     Planes planes(shape);
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadCrew crew(3);
+    // Each form is a thread count and the crew to fit on, null for threads of the loop's own.
+    const std::pair<int, ThreadCrew*> forms[] = {
+        {1, nullptr}, {4, nullptr}, {1, &crew}, {4, &crew}};
+    for (const auto& form : forms) {
+        const int threads = form.first;
+        SCOPED_TRACE(std::to_string(threads) +
+                     (form.second == nullptr ? " threads" : " threads, with a crew"));
         Matrices got(shape.order, shape.width, shape.height);
         std::vector<int> reported;
         bool otherThread = false;
         const std::thread::id caller = std::this_thread::get_id();
         PixelLoopOptions options;
         options.threads = threads;
+        options.crew = form.second;
         options.progress = [&](int rowsDone, int rows) {
             reported.push_back(rowsDone);
             // Both checks share one flag that stays set once raised; the 13 must match the height
@@ -410,6 +498,41 @@
     calibration->ClearSurfaces();
 }
 
+TEST(FastPixelLoop, CalibrationOnACrewGivesTheCoefficientsOfTheReference) {
+    const Shape shape{11, 7, 5, 3, 6, Special::None, ""};
+    // Declared before the calibration, which keeps a pointer to it.
+    ThreadCrew crew(2);
+    std::unique_ptr<CHeightCalibration> calibration = MakeCalibration(shape);
+    const std::size_t pixels = 11 * 7;
+    Matrices expected(shape.order, shape.width, shape.height);
+    std::vector<double> expectedMap(pixels);
+    ReferencePixelLoop(calibration->SurfacePairs(), shape.order, shape.width, shape.height,
+                       expected.pointers.data(), expectedMap.data());
+
+    calibration->SetThreadCount(3);
+    calibration->SetThreadCrew(&crew);
+    // Twice, since a crew serves one calculation after another.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<double> map(pixels, -1.0);
+        calibration->SetChiSquareOutput(map.data(), map.size());
+        double avg = 0.0, min = 0.0, max = 0.0;
+        calibration->CalculateCoefficientMatrices(shape.width, shape.height, &avg, &min, &max);
+        ExpectSameMap(map, expectedMap);
+        const std::vector<float*>& matrices = calibration->CoefficientMatrices();
+        ASSERT_EQ(matrices.size(), expected.storage.size());
+        int differing = 0;
+        for (std::size_t k = 0; k < matrices.size(); k++) {
+            for (std::size_t p = 0; p < pixels; p++) {
+                differing += Bits(matrices[k][p]) != Bits(expected.storage[k][p]) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "calibration's coefficients differ";
+        calibration->ClearMatrices();
+    }
+    calibration->ClearSurfaces();
+}
+
 TEST(FastPixelLoop, DefaultThreadCountIsEveryCore) {
     const unsigned int hardware = std::thread::hardware_concurrency();
     // Repeats the limit as a literal instead of using kPixelLoopMostThreads, so both must change
